An index refresh reports both library stores as changed every time, even when no entry and no source summary ends up different from what was read. Repeating a refresh on a settled library therefore asks for both files to be rewritten with the content they already hold, which is wasted work on a large library and an unnecessary risk to good files. A refresh should report the stores as changed only when it really altered an entry or a source. The report's counts and the returned snapshot must stay as they are today.

The callback that `refresh_library_index` passes to `update_library_stores` ends with `return LibraryStoresChanged{true, true};`, and the comment above it says that both stores are declared changed whatever the report counted. So the refresh never tells the store layer that nothing happened. After one successful refresh, most further runs on an untouched disk find the same classification, the same sidecars and the same summaries, yet they still ask for a full write.

That matters because every change of a store is a rewrite of the whole file, synced and renamed into place, and the entries file can hold tens of thousands of records. The benchmark even runs the refresh once beforehand so that the first run picks up the sidecars, which shows that a run with nothing left to pick up is a normal case.

The cause lies in `refresh_entry`. It returns `void`, and its local `changed` only decides whether `migrated_entries` goes up. Everything after that counter alters the entry without touching `changed`: the numbers read from the name, the three sidecar fields, the NFO contents and the restored poster. The callback has nothing to go on, so it answers `true` for both stores.

The tempting shortcut is to derive the answer from the report, for instance by testing whether `migrated_entries` or `restored_sidecars` is above zero. That would be wrong. The line `if (!entry.episode) read_entry_numbers(entry);` can give an entry its season and episode, and no counter goes up beside it. With a test on the counters, those numbers would appear in the returned snapshot but would not be saved. In the other direction, `missing_local_files` and `missing_artwork` count findings that alter nothing. The report describes what was found, and whether an entry was modified is a separate question.

Another way is to copy each entry before refreshing it and compare the two afterwards. `LibraryEntry` has an equality operator, so this would work, but an entry carries many strings and lists, and copying all of them on every run spends memory and time to learn something that each assignment already knows. I prefer to let every step answer whether it changed the entry.

For that, one long function is awkward, because a forgotten `changed = true` after any assignment would lose a write silently. I split it into steps that each return a `bool`: `reclassify_entry` for what the name tells, `number_entry` for the episode numbers, `refresh_sidecars` for the files beside the video, and `restore_poster` for a lost poster. `refresh_entry` then runs these steps and combines their answers. It still owns the missing-file return and the artwork count.

The three sidecar comparisons have the same shape: compare, assign, count. A small template, `replace_sidecar`, does this for the subtitle list and for the two optional paths, so the assignment, the counter and the answer cannot drift apart. A difference in either direction still counts, so a sidecar that has gone is still cleared and still raises `restored_sidecars`.

`number_entry` needs some care. It only acts when no episode is stored, so an episode present afterwards is always a change. The season is less obvious: an entry could hold a season without an episode, and `read_entry_numbers` sets both numbers or none. I therefore remember the stored season and compare it as well. A film that has neither number before and after answers `false`, which is essential, because otherwise a single film would make every refresh count as a change.

The NFO step must keep its present order. The file is applied only when its path differs from the stored one, and the path changing is already a change, so I do not need to know what `apply_sidecar_nfos` altered. I keep the found path in the local `nfo` and pass that, not `metadata.nfo_path`, because the function takes the path by reference and also modifies the entry that owns the stored one. The poster is likewise held in a local and handed to `restore_poster` after the NFO has been applied, as happens now.

The combination of answers must not short-circuit a step. Writing `changed = changed || refresh_sidecars(...)` would skip the sidecars of any entry that had just been reclassified. I use `if (step) changed = true;` throughout, so every step runs whatever the earlier ones answered. The early return for a missing local file now returns `changed`, since such an entry may already have been reclassified or numbered by then.

The sources are different, because `refresh_all_scrape_summaries` recomputes them in place and returns nothing. There are few of them compared with the entries, so here a copy taken before the loop and one comparison at the end is the simplest correct test. It also covers summaries that had gone stale while every entry was already right: the entries report no change, the sources differ, and the answer is still `true`.

I give the same value to both members of `LibraryStoresChanged`. Separate flags could spare one file when only the other changes, but the summaries are computed from the entries, and keeping the two stores written together, or not at all, retains the pairing that exists today. The gain I am after is the run where nothing changes. I assume that `update_library_stores` skips its writes when both members are false, as the type's name suggests, and still hands back the lists it read. That has to be checked in the store code.

Take a library of 100 entries whose classification, numbers, sidecars, posters and summaries all match what is stored. Today the report has `checked_entries` at 100 and the callback answers `{true, true}`. With the new steps the report is the same, every `refresh_entry` answers `false`, the sources equal their copy, and the answer is `{false, false}`. Now let one entry lack its stored episode while its name reads as season 1, episode 2. No counter changes on account of that numbering, but `number_entry` answers `true`, so the callback returns `{true, true}` and the numbers are saved.

A test should refresh a library twice and check that the second run leaves both files untouched, for example by their modification times, while its snapshot equals the first one. A second case should store an entry without numbers and read the file back after a refresh, since that is the change the report does not show. A third should put a wrong count in a source summary beside settled entries and check that the corrected count reaches the file. A lost poster replaced by a newly found sidecar should still add two to `restored_sidecars`.

@@ -4,6 +4,8 @@
  * whose file is present then has its sidecars compared with the stored ones. Fields the entry
  * lists as locked keep their classification. One report is passed through the whole run and counts
  * as it goes, while the source summaries and the matched count wait until the entries are settled.
+ * Each step on an entry answers whether it altered it, and the stores are declared changed only
+ * when an entry or a source differs from what was read.
  */
 #include "library/index_refresh.h"
 
@@ -45,7 +47,11 @@
   std::unordered_map<std::string, std::vector<std::string>> cache_;
 };
 
-void refresh_entry(LibraryEntry& entry, Listings& listings, LibraryIndexReport& report) {
+// The steps of one entry's refresh follow. Each returns whether it altered the entry; the report
+// cannot tell that, since it counts findings too and does not count new episode numbers.
+
+// Takes the technical facts, the role and the extra type from the name and the folder.
+bool reclassify_entry(LibraryEntry& entry, LibraryIndexReport& report) {
   const LibraryMetadata classified = classify_library_file(entry.file_name, entry.directory);
   LibraryMetadata& metadata = entry.metadata;
   bool changed = false;
@@ -68,53 +74,81 @@
   }
   // An entry with both new technical facts and a new role counts once.
   if (changed) ++report.migrated_entries;
-  // An entry stored before entries carried their numbers takes those its
-  // name reads in its folder.
-  if (!entry.episode) read_entry_numbers(entry);
-
+  return changed;
+}
+
+// An entry stored before entries carried their numbers takes those its name reads in its folder.
+bool number_entry(LibraryEntry& entry) {
+  if (entry.episode) return false;
+  const std::optional<std::uint32_t> stored_season = entry.season;
+  read_entry_numbers(entry);
+  // No episode was stored, so one held now is new; the season may also change by itself.
+  return entry.episode.has_value() || entry.season != stored_season;
+}
+
+// Puts the found sidecar value in place of the stored one. A difference either way counts, so a
+// sidecar that has gone is cleared here and adds to the same number.
+template <class Value>
+bool replace_sidecar(Value& stored, Value found, LibraryIndexReport& report) {
+  if (found == stored) return false;
+  stored = std::move(found);
+  ++report.restored_sidecars;
+  return true;
+}
+
+// Shows the sidecar poster in place of a lost one. A poster that can still be shown is left alone.
+bool restore_poster(LibraryEntry& entry, const std::optional<std::string>& poster,
+                    LibraryIndexReport& report) {
+  if (artwork_is_available(entry.poster_url) || !artwork_is_available(poster)) return false;
+  entry.poster_url = poster;
+  if (!holds(entry.metadata.locked_fields, "poster")) {
+    entry.metadata.locked_fields.push_back("poster");
+  }
+  // A newly found sidecar that also replaces a lost poster adds two to the count, one in
+  // replace_sidecar and one here.
+  ++report.restored_sidecars;
+  return true;
+}
+
+// Compares the files beside a present local video with the stored sidecars.
+bool refresh_sidecars(LibraryEntry& entry, const std::vector<std::string>& siblings,
+                      LibraryIndexReport& report) {
+  LibraryMetadata& metadata = entry.metadata;
+  bool changed = replace_sidecar(metadata.sidecar_subtitles,
+                                 find_sidecar_subtitles(entry.source_path, siblings), report);
+  const std::optional<std::string> poster = find_sidecar_poster(entry.source_path, siblings);
+  if (replace_sidecar(metadata.sidecar_poster, poster, report)) changed = true;
+  // Kept apart from the stored path, since applying the file modifies the entry.
+  const std::optional<std::string> nfo = find_sidecar_nfo(entry.source_path, siblings);
+  if (replace_sidecar(metadata.nfo_path, nfo, report)) {
+    changed = true;
+    // Applied only when the path differs from the stored one; new contents under the same path
+    // are not read here.
+    if (nfo) apply_sidecar_nfos(entry, entry.source_path, *nfo);
+  }
+  if (restore_poster(entry, poster, report)) changed = true;
+  return changed;
+}
+
+// Runs every step, whatever the earlier ones answered.
+bool refresh_entry(LibraryEntry& entry, Listings& listings, LibraryIndexReport& report) {
+  bool changed = reclassify_entry(entry, report);
+  if (number_entry(entry)) changed = true;
   if (entry.source_type == kLocalSourceType) {
     // A missing file keeps its stored sidecar paths, and the return also passes over the artwork
     // count at the end.
     if (!local_file_present(entry.source_path)) {
       ++report.missing_local_files;
-      return;
+      return changed;
     }
-    const std::vector<std::string>& siblings = listings.of(entry.source_path);
-    std::vector<std::string> subtitles = find_sidecar_subtitles(entry.source_path, siblings);
-    // A difference either way counts, so a sidecar that has gone is cleared here and adds to the
-    // same number.
-    if (subtitles != metadata.sidecar_subtitles) {
-      metadata.sidecar_subtitles = std::move(subtitles);
-      ++report.restored_sidecars;
-    }
-    std::optional<std::string> poster = find_sidecar_poster(entry.source_path, siblings);
-    if (poster != metadata.sidecar_poster) {
-      metadata.sidecar_poster = poster;
-      ++report.restored_sidecars;
-    }
-    std::optional<std::string> nfo = find_sidecar_nfo(entry.source_path, siblings);
-    if (nfo != metadata.nfo_path) {
-      metadata.nfo_path = nfo;
-      ++report.restored_sidecars;
-      // Applied only when the path differs from the stored one; new contents under the same path
-      // are not read here.
-      if (nfo) apply_sidecar_nfos(entry, entry.source_path, *nfo);
-    }
-    // A poster that can still be shown is left alone. A newly found sidecar that also replaces a
-    // lost poster adds two to the count, one above and one here.
-    if (!artwork_is_available(entry.poster_url) && artwork_is_available(poster)) {
-      entry.poster_url = poster;
-      if (!holds(entry.metadata.locked_fields, "poster")) {
-        entry.metadata.locked_fields.push_back("poster");
-      }
-      ++report.restored_sidecars;
-    }
+    if (refresh_sidecars(entry, listings.of(entry.source_path), report)) changed = true;
   }
   // Comes after the restore, so a poster just recovered is not reported missing. Cloud entries
   // reach this too.
   if (entry.scrape_state == kScrapeMatched && !artwork_is_available(entry.poster_url)) {
     ++report.missing_artwork;
   }
+  return changed;
 }
 
 }  // namespace
@@ -160,12 +194,18 @@
       [&](std::vector<LibraryEntry>& entries, std::vector<LibrarySource>& sources) {
         report.checked_entries = entries.size();
         Listings listings;
-        for (LibraryEntry& entry : entries) refresh_entry(entry, listings, report);
+        // The summaries are recounted in place, so the sources are compared with a copy.
+        const std::vector<LibrarySource> stored_sources = sources;
+        bool changed = false;
+        for (LibraryEntry& entry : entries) {
+          if (refresh_entry(entry, listings, report)) changed = true;
+        }
         // Needs the finished entries, so it follows the loop.
         refresh_all_scrape_summaries(sources, entries);
         report.matched_entries = count_matched_entries(entries);
-        // Both stores are declared changed whatever the report counted.
-        return LibraryStoresChanged{true, true};
+        // The summaries come from the entries, so the two stores are declared changed together.
+        if (sources != stored_sources) changed = true;
+        return LibraryStoresChanged{changed, changed};
       });
   if (!updated) return std::move(updated).error();
   return LibraryIndexRefresh{
